The records screen test covers its save list only with two saves that differ in name and run time, share one difficulty and are one minute apart. It checks just the case name of the save that "continue" hands over. A wrong difficulty or date in a row, an incomplete slot reaching the loader, a list longer than the eight saves the game keeps, or a missing empty state after the last save is deleted would go unnoticed. Please cover these situations, keeping the existing checks at least as strict, because learners resume real runs from this list.

The helper addSlot fixes most of a save. It writes caseId "VF", the difficulty "标准" and a body holding only the rhythm, and then it advances the wall clock by 60,000 ms. A test can choose only the case name and the run time. Any test that uses it therefore gets slots that agree on difficulty and follow each other by exactly one minute.

That limits what the listing test can show. Its two rows both read "标准", and both carry the date 2025/6/15. A page that printed a constant difficulty, or that took the difficulty of the first slot for every row, would still pass. The same holds for the date part, because only the minutes differ between 15:06:40 and 15:07:40.

The continue check has a similar weakness. The replacement loader pushes only slot.caseName into a vector of strings, and the test compares that vector with a single "心室颤动". If the screen built a fresh slot with the right name but an empty body or a zero run time, the comparison would still succeed. Yet the body is what a real loader needs to restore the run, and the id tells one stored slot from another.

The smallest fix on the helper side is two defaulted parameters: the difficulty label and the gap to the next save. The defaults are "标准" and 60,000 ms, so the two calls in the listing test keep their exact meaning. I prefer this to a second helper, which would repeat the slot's construction, and to an options struct, which is too much for two values. The gap belongs in the helper because it already owns the clock movement.

A zero gap would be possible with the new parameter, but I do not use it. The storage side names a new slot "s" followed by the current time, so two saves at the same instant would probably share an id, and deleting one could then affect both. That is a question for the storage code, not for this screen. The helper's comments keep saying that slots get distinct, rising save times, which stays true for the gaps the tests use.

For the loader, I keep the approach of replacing s.modes.loadSave through customize, but the recorded value becomes the whole storage::SaveSlot. Two tests need it, so the nested lambdas move into one helper, captureLoads. It takes the vector by reference, and the inner lambdas capture that same vector. Each test declares the vector before the harness, so it outlives the shell that holds the hook.

With the whole slot at hand, the existing test can check much more. For the older save, the run time must be 95.4, although the row shows "第 95 秒", and savedAt must equal the harness start time, 1,750,000,000,000. The id must be "s1750000000000", because storage derives it from the clock at the moment of saving. The case id, the difficulty and the rhythm in the body are checked as well. The name check stays, and a size check ensures that exactly one load happened, which is what the vector comparison expressed.

A concrete example shows the difference. Suppose the screen handed over a slot named "心室颤动" with t equal to 0. Under the present lines the vector is {"心室颤动"} and the test passes. Under the new lines, the comparison of t with 95.4 fails. With the correct slot, both versions pass.

The difficulty and date case uses two saves one day apart. The first is "引导" at 30 seconds with a gap of 86,400,000 ms, and the second is "考核" at 150 seconds. The rows must read "· 考核 · 第 150 秒 · 2025/6/16 15:06:40" and then "· 引导 · 第 30 秒 · 2025/6/15 15:06:40". The clock time is the same in both, so only the date separates them. I avoid early-morning hours, because the expected texts so far do not settle whether a single-digit hour is padded. Continuing both rows must then hand over "考核" first and "引导" second.

The limit deserves its own case, because storage keeps the first eight slots and drops older ones. Nine saves named "病例 1" to "病例 9" are the smallest number that crosses the bound. The heading must read "存档（8）", there must be eight rows, and the names must run from 9 down to 2. Deleting the top row must then leave seven names, from 8 down to 2, since the dropped "病例 1" no longer exists to fill the free place. I write the expected names out so that the order is visible in the test.

The last case is the way back to the empty state. The test without a record sees the hint on a store that was always empty, and the listing test stops with one save left. With a single save deleted, the heading must fall to "存档（0）", the store must be empty, and the hint must return. That path depends on the screen refreshing after the last deletion, so a check at start-up alone does not cover it.

Checking the hint needs some care. Finding a label by its object name does not prove that the learner sees it, because a screen may keep the label and merely hide it. A small helper, shownHints, therefore collects only the emptyHint labels that are visible to the page. It processes pending events first, because Qt shows widgets that are added to a layout on an already visible parent only through a queued call. The test can then require that the hint is absent while a save exists and present afterwards.

The hint text is now needed in two tests, so it becomes the constant kNoSavesHint. The test without a record uses it in its existing comparison and also checks that the hint is shown. The comparison of both hint texts and their order stays as it is. The history hint remains a literal, since only that test needs it.

All of this rests on behaviour that the present checks or the storage contract already imply: newest first, at most eight, a row per slot, and a refresh after deletion. I leave out grades other than those already checked and saves with equal stamps, because the expected result there would be a guess. The comments about the helper's fixed difficulty and its one-minute step have to change with it, since both would otherwise be wrong.

@@ -16,10 +16,10 @@
 // Opens the records screen in a ShellHarness whose store, clock and progress source the test fills
 // beforehand, and reads its labels by object name. kCellNames fixes the order in which cells reads
 // the eight figure cells, so the expected lists line up with it index by index. addSlot writes a
-// save slot stamped with the harness clock and then moves that clock on one minute, so slots added
-// one after another get distinct, rising save times. Tests that need data before the shell exists
-// pass a setup lambda to the harness, in which they can also set customize to replace the shell's
-// services.
+// save slot stamped with the harness clock and then moves that clock on, by one minute unless the
+// test gives another gap, so slots added one after another get distinct, rising save times. Tests
+// that need data before the shell exists pass a setup lambda to the harness, in which they can also
+// set customize to replace the shell's services; captureLoads does so for the save loader.
 const QStringList kCellNames = {"statTotal", "statRate",   "statBest",      "statAverage",
                                 "statWins",  "statFailed", "statAbandoned", "statDaily"};
 
@@ -30,25 +30,49 @@
     return out;
 }
 
-// Each slot is a VF save at the standard difficulty with a small JSON body; only the name and the
-// time in the case differ.
-void addSlot(ShellHarness& h, const std::string& caseName, double t) {
+// The gap that puts the next save on the following date at the same time of day.
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// What the page says in place of the slot list when nothing is saved.
+const QString kNoSavesHint = QStringLiteral("暂无存档。游戏内点顶栏「存档」即可保存当前进度。");
+
+// Each slot is a VF save with a small JSON body; the name, the time in the case and, when given,
+// the difficulty label differ.
+void addSlot(ShellHarness& h, const std::string& caseName, double t, const std::string& difficulty = "标准",
+             std::int64_t gapMs = 60'000) {
     storage::SaveSlot s;
     s.caseId = "VF";
     s.caseName = caseName;
-    s.difficulty = "标准";
+    s.difficulty = difficulty;
     s.t = t;
     s.savedAt = static_cast<double>(h.wall.nowMs());
     s.data = Json::parse(R"({"rhythm":"VF"})");
     storage::addSlot(h.store, h.wall, s);
-    // Advancing 60 000 ms per slot makes the two save stamps in the listing test differ by exactly
-    // one minute.
-    h.wall.advance(60'000);
+    // The default of 60 000 ms makes the two save stamps in the listing test differ by exactly one
+    // minute.
+    h.wall.advance(gapMs);
 }
 
 // Every widget on the stats page with that object name, searching all descendants.
 QList<QWidget*> rows(ShellHarness& h, const char* name) {
     return page(h, "stats")->findChildren<QWidget*>(name);
+}
+
+// Replaces the loader so that a continue press only keeps a copy of the slot it was handed.
+void captureLoads(ShellHarness& h, std::vector<storage::SaveSlot>& loaded) {
+    h.customize = [&loaded](ShellServices& s) {
+        s.modes.loadSave = [&loaded](AppShell&, const storage::SaveSlot& slot) { loaded.push_back(slot); };
+    };
+}
+
+// The empty-state hints the learner can see. Events are processed first, because a widget added to
+// a visible page is shown only then.
+QStringList shownHints(ShellHarness& h) {
+    QCoreApplication::processEvents();
+    QStringList out;
+    for (const QLabel* hint : page(h, "stats")->findChildren<QLabel*>("emptyHint"))
+        if (hint->isVisibleTo(page(h, "stats"))) out << hint->text();
+    return out;
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
     void withoutARecordItShowsEmptyStates();
     void lastRunRowAppearsOnceARunHasEnded();
     void savesAreListedNewestFirstAndCanBeContinuedOrDeleted();
+    void eachSaveKeepsItsOwnDifficultyAndDate();
+    void onlyTheEightNewestSavesAreListed();
+    void deletingTheLastSaveBringsBackTheEmptyState();
     void figuresAndHistoryComeFromTheRecord();
     void backReturnsToTheMenu();
 };
@@ -78,8 +105,8 @@
     const QStringList headings = texts(page(h, "stats")->findChildren<QLabel*>("sectionHeading"));
     QCOMPARE(headings, QStringList({"存档（0）", "历史战绩"}));
     QCOMPARE(texts(page(h, "stats")->findChildren<QLabel*>("emptyHint")),
-             QStringList(
-                 {"暂无存档。游戏内点顶栏「存档」即可保存当前进度。", "还没有记录。完成一局后会自动记入。"}));
+             QStringList({kNoSavesHint, "还没有记录。完成一局后会自动记入。"}));
+    QVERIFY(shownHints(h).contains(kNoSavesHint));
     // No run has ended yet, so the last-run row stays hidden.
     QVERIFY(!child<QWidget>(h, "stats", "lastRunRow")->isVisibleTo(page(h, "stats")));
 }
@@ -116,18 +143,13 @@
 }
 
 void RecordsScreenTest::savesAreListedNewestFirstAndCanBeContinuedOrDeleted() {
-    std::vector<std::string> loaded;
+    std::vector<storage::SaveSlot> loaded;
     // The slots are saved before the shell is built, VF first, then the infarction case one minute
     // later.
     ShellHarness h([&loaded](ShellHarness& self) {
         addSlot(self, "心室颤动", 95.4);
         addSlot(self, "急性心肌梗死", 41);
-        self.customize = [&loaded](ShellServices& s) {
-            // The loader is replaced so a continue press only records the slot's case name.
-            s.modes.loadSave = [&loaded](AppShell&, const storage::SaveSlot& slot) {
-                loaded.push_back(slot.caseName);
-            };
-        };
+        captureLoads(self, loaded);
     });
     h.root->show();
     h.shell().showScreen("stats");
@@ -142,7 +164,15 @@
 
     // Row 1 is the older VF slot, so continuing it hands exactly that slot to the loader.
     QVERIFY(press(rows(h, "slotRow")[1]->findChild<QAbstractButton*>("slotContinue")));
-    QCOMPARE(loaded, std::vector<std::string>{"心室颤动"});
+    QCOMPARE(loaded.size(), std::size_t(1));
+    QCOMPARE(loaded[0].caseName, std::string("心室颤动"));
+    // The loader gets the stored slot itself, with the exact run time and not the one displayed.
+    QCOMPARE(loaded[0].id, "s" + std::to_string(ShellHarness::kWallStart));
+    QCOMPARE(loaded[0].caseId, std::string("VF"));
+    QCOMPARE(loaded[0].difficulty, std::string("标准"));
+    QCOMPARE(loaded[0].t, 95.4);
+    QCOMPARE(loaded[0].savedAt, static_cast<double>(ShellHarness::kWallStart));
+    QCOMPARE(jsonString(loaded[0].data, "rhythm", ""), std::string("VF"));
 
     // Row 0, the newer slot, is deleted; events are processed so the page shows the change before
     // it is read.
@@ -152,6 +182,63 @@
     QCOMPARE(texts(page(h, "stats")->findChildren<QLabel*>("slotName")), QStringList({"心室颤动"}));
     QCOMPARE(texts(page(h, "stats")->findChildren<QLabel*>("sectionHeading")).front(),
              QStringLiteral("存档（1）"));
+}
+
+void RecordsScreenTest::eachSaveKeepsItsOwnDifficultyAndDate() {
+    std::vector<storage::SaveSlot> loaded;
+    // Same time of day on two dates, so only the date tells the two stamps apart.
+    ShellHarness h([&loaded](ShellHarness& self) {
+        addSlot(self, "心室颤动", 30, "引导", kDayMs);
+        addSlot(self, "心脏停搏", 150, "考核");
+        captureLoads(self, loaded);
+    });
+    h.root->show();
+    h.shell().showScreen("stats");
+    QCOMPARE(
+        texts(page(h, "stats")->findChildren<QLabel*>("slotInfo")),
+        QStringList({"· 考核 · 第 150 秒 · 2025/6/16 15:06:40", "· 引导 · 第 30 秒 · 2025/6/15 15:06:40"}));
+
+    // Each row continues its own slot.
+    QVERIFY(press(rows(h, "slotRow")[0]->findChild<QAbstractButton*>("slotContinue")));
+    QVERIFY(press(rows(h, "slotRow")[1]->findChild<QAbstractButton*>("slotContinue")));
+    QCOMPARE(loaded.size(), std::size_t(2));
+    QCOMPARE(loaded[0].difficulty, std::string("考核"));
+    QCOMPARE(loaded[1].difficulty, std::string("引导"));
+}
+
+void RecordsScreenTest::onlyTheEightNewestSavesAreListed() {
+    // One save more than the game keeps, so the first one made is lost.
+    ShellHarness h([](ShellHarness& self) {
+        for (int i = 1; i <= 9; ++i)
+            addSlot(self, "病例 " + std::to_string(i), 10.0 * i);
+    });
+    h.root->show();
+    h.shell().showScreen("stats");
+    QCOMPARE(texts(page(h, "stats")->findChildren<QLabel*>("sectionHeading")).front(),
+             QStringLiteral("存档（8）"));
+    QCOMPARE(rows(h, "slotRow").size(), 8);
+    QCOMPARE(texts(page(h, "stats")->findChildren<QLabel*>("slotName")),
+             QStringList({"病例 9", "病例 8", "病例 7", "病例 6", "病例 5", "病例 4", "病例 3", "病例 2"}));
+
+    // Deleting a save frees a place but does not bring the lost one back.
+    QVERIFY(press(rows(h, "slotRow")[0]->findChild<QAbstractButton*>("slotDelete")));
+    QCoreApplication::processEvents();
+    QCOMPARE(texts(page(h, "stats")->findChildren<QLabel*>("slotName")),
+             QStringList({"病例 8", "病例 7", "病例 6", "病例 5", "病例 4", "病例 3", "病例 2"}));
+}
+
+void RecordsScreenTest::deletingTheLastSaveBringsBackTheEmptyState() {
+    ShellHarness h([](ShellHarness& self) { addSlot(self, "心室颤动", 95.4); });
+    h.root->show();
+    h.shell().showScreen("stats");
+    QVERIFY(!shownHints(h).contains(kNoSavesHint));
+
+    QVERIFY(press(rows(h, "slotRow")[0]->findChild<QAbstractButton*>("slotDelete")));
+    QVERIFY(shownHints(h).contains(kNoSavesHint));
+    QVERIFY(storage::listSlots(h.store).empty());
+    QCOMPARE(texts(page(h, "stats")->findChildren<QLabel*>("slotName")), QStringList());
+    QCOMPARE(texts(page(h, "stats")->findChildren<QLabel*>("sectionHeading")).front(),
+             QStringLiteral("存档（0）"));
 }
 
 void RecordsScreenTest::figuresAndHistoryComeFromTheRecord() {
